The kill test interrupts a session after each of its saves, but the machine that then settles or resumes the game always runs to its end undisturbed. Power that fails twice in a row is just as plausible, and a stake refunded twice or a payout lost during recovery would go unnoticed. After each first kill, the restarted machine should also be killed after each of its first few saves, including any it makes while starting. The next start must then meet the same money checks as after a single kill. Running time should stay roughly proportional to the session's saves.

The present loop does one thing for each save number n. It forks a child that plays the session and raises SIGKILL after save n, then it starts a machine called next on the same file and calls play_out on it. The money checks follow. That covers a crash during play, but the recovery itself is only ever run to its end.

Recovery is where money moves in unusual ways. A start can take up a spin whose stake is already gone, count up a win that the balance does not hold yet, or go on with a bonus. Each of these ends in saves of its own. If one of those saves wrote the balance but left the record in place, a second start would pay again, and no check in this test would see it.

There is a second, smaller gap in how saves are observed. The doomed machine gets its observer through set_save_observer after its constructor has returned, and the constructor already calls start on the controller. Any save made inside start therefore happens before the observer exists. For a first machine on a fresh file this hardly matters. For a restarted machine, those saves may be exactly the settling I want to interrupt.

So the observer has to be installed between load_or_init_ini and start. I give the Machine constructor an optional on_save callback and set it right after the file is loaded. It defaults to empty, and an empty callback is not installed, so a Machine built without one behaves as before.

I also stop relying on the number the store passes to the observer. I don't know from this code whether that number counts from the store's creation or from the moment the observer is set, and a restarted store may have a different history from a fresh one. Each user of the callback counts its own calls instead. The count in the uninterrupted run and the count in the killed run then start at the same point by construction.

The fork, the kill and the checks are now needed twice, so I move them into two helpers. kill_after_save starts a machine in a child, lets it act, and asserts that it died by SIGKILL. recover_and_check starts a machine on what is left, makes all the checks the loop makes today, and returns how often that machine saved. The ASSERT macros need a function returning void, which suits the first helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed kill still ends the test.

The second kill must begin from the file as the first kill left it, but the checking restart changes that file. I therefore copy the folder before the restart runs, and copy it again for each second kill. I copy the whole folder rather than only the stats file, because a kill may leave something beside it, and a real restart would find that too. StatsDir makes the folders and removes them afterwards, so no cleanup is needed.

Killing the restart after every one of its saves would be the most complete choice, but the number of forks would grow with the square of the session's saves. Once a game has been resumed, its later saves are probably the same ones the first loop already interrupts. What is new lies at the beginning: the saves of the start and the first steps after it. I limit the second kill to the first three saves, through a named constant, so the cost stays linear.

Another approach would be to kill every restart after its first save and keep restarting until one finishes. I reject it because a start that saves its record again before doing anything would never get further, and the loop would not end. A fixed second kill followed by an undisturbed run always terminates.

Take n = 1 and suppose the restarted machine saves five times. Under the present lines there is one kill and one set of checks. Under the new lines the first restart is checked as before and returns 5, the bound is the smaller of 5 and 3, and three more children are killed after saves 1, 2 and 3 of their restart. Each of the three is followed by its own undisturbed start and the full checks.

Now suppose n is the last save and nothing is in progress any more. The restart may then save nothing and return 0, so the inner loop does not run and the result is the same as today. That is correct, but it also means the new cases could silently vanish if the counting broke. I keep a tally of the second kills and expect it to be above zero for each session, which must hold because a game interrupted while in progress needs at least one save to finish.

The expected money does not change for a second kill. The balance must equal 5000 minus the money in plus the money out, no record may remain, the credits on the machine must match the file, and the result must be one of the amounts in settled. For the sessions that change settings this also works, since each restarted machine gets the same settings flag and play_out aims at the same values again. The check that a resumed bonus keeps its stake and mode moves into the helper with its messages unchanged, so it applies after the second kill as well.

Failures have to stay readable with two save numbers involved. The outer trace still says which save of the session was the last, and a nested trace adds which save of the restart was. A check that fails with only the outer trace points at the first recovery, and one with both traces points at the second.

The first count changes slightly, because saves now includes anything the session's machine saves during start. The doomed child counts in the same way, so each n is still reached, and the lower bound of four still holds. I also include the headers for std::min, std::function and the folder copy directly, and extend the comment at the top of the test so that it describes both kills.

@@ -1,13 +1,17 @@
 // A game killed between any two saves of its play must lose or create no credit: a child process
 // plays a scripted session and kills itself right after its N-th save, for every N; the parent
 // then starts a machine on what the file holds, lets it settle or resume the game in progress,
-// and checks the money against the same session played without a kill.
+// and checks the money against the same session played without a kill. That second machine is
+// killed too, after each of its first saves, and the one started after it must pass the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/draw_rules.h"
@@ -48,9 +52,13 @@
 struct Machine {
     // settings: the player tries the bet, the mode and the RTP at both panels and between free
     // games, as the settings sessions script it; a restarted machine plays on the same way.
-    explicit Machine(const std::filesystem::path& file, bool settings = false) : settings_(settings) {
+    // on_save: called after every save, those made while the machine starts included.
+    explicit Machine(const std::filesystem::path& file, bool settings = false,
+                     std::function<void(std::uint64_t)> on_save = {})
+        : settings_(settings) {
         store = std::make_shared<StatsStore>(file);
         store->load_or_init_ini();
+        if (on_save) store->set_save_observer(std::move(on_save));
         grids = std::make_shared<SessionGrids>();
         m = std::make_unique<PlayController>(
             view, Platform{clock, grids, std::make_shared<testing::RecordingDialogs>(), nullptr, nullptr,
@@ -150,6 +158,55 @@
     return m;
 }
 
+// How many of a restarted machine's saves are followed by a second kill: enough for what its
+// start settles or takes up again and the first steps after it, without a kill for every pair.
+constexpr std::uint64_t RESTART_KILLS = 3;
+
+// Everything a kill left in one folder, put into another.
+void copy_folder(const testing::StatsDir& from, const testing::StatsDir& to) {
+    std::filesystem::copy(from.path(), to.path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Starts a machine on the file in a child process and lets it act; the child kills itself right
+// after the machine's n-th save, counted from its start.
+void kill_after_save(const std::filesystem::path& file, bool settings, std::uint64_t n,
+                     const std::function<void(Machine&)>& act) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::uint64_t done = 0;
+        Machine doomed(file, settings, [&](std::uint64_t) {
+            if (++done == n) ::raise(SIGKILL);
+        });
+        act(doomed);
+        ::_exit(3);  // the machine was done before save n
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Starts a machine on what a kill left, plays it out and checks the money. Returns how many
+// times the machine saved.
+std::uint64_t recover_and_check(const testing::StatsDir& dir, bool settings, const std::vector<Money>& settled) {
+    std::uint64_t saves = 0;
+    Machine next(dir.file(), settings, [&](std::uint64_t) { ++saves; });  // its start settles or resumes the game
+    if (next.m->state().free_spins_left > 0 || next.m->phase() == Phase::trigger_panel) {
+        const int bet = settings ? SESSION_BET : START_BET;
+        EXPECT_EQ(next.m->state().bet_amount, bet) << "a resumed game plays at its stake";
+        EXPECT_EQ(next.m->state().settings.mode(), 0);
+    }
+    next.play_out();
+    const Money after = money_of(dir);
+    EXPECT_EQ(after.balance, 5000 - after.in + after.out) << after;
+    EXPECT_FALSE(dir.stats().resume);
+    EXPECT_EQ(next.m->state().credits, after.balance);
+    // Whatever game was in progress ended as if it had been played through.
+    EXPECT_NE(std::find(settled.begin(), settled.end(), after), settled.end()) << after;
+    return saves;
+}
+
 class KillAtEverySave : public ::testing::TestWithParam<Session> {};
 
 TEST_P(KillAtEverySave, NoCreditIsLostOrMade) {
@@ -159,45 +216,35 @@
     {
         testing::StatsDir dir;
         dir.load_fresh();
-        Machine whole(dir.file(), changes_settings(GetParam()));
-        whole.store->set_save_observer([&](std::uint64_t n) { saves = n; });
+        Machine whole(dir.file(), changes_settings(GetParam()), [&](std::uint64_t) { ++saves; });
         settled.push_back(money_of(dir));
         whole.play(GetParam(), [&] { settled.push_back(money_of(dir)); });
     }
     ASSERT_GE(saves, 4u);
+    const bool settings = changes_settings(GetParam());
+    std::uint64_t killed_again = 0;
 
     for (std::uint64_t n = 1; n <= saves; ++n) {
         SCOPED_TRACE("killed after save " + std::to_string(n));
         testing::StatsDir dir;
         dir.load_fresh();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Machine doomed(dir.file(), changes_settings(GetParam()));
-            doomed.store->set_save_observer([n](std::uint64_t done) {
-                if (done == n) ::raise(SIGKILL);
-            });
-            doomed.play(GetParam());
-            ::_exit(3);  // the session ended before save n
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-        Machine next(dir.file(), changes_settings(GetParam()));  // its start settles or resumes the game
-        if (next.m->state().free_spins_left > 0 || next.m->phase() == Phase::trigger_panel) {
-            const int bet = changes_settings(GetParam()) ? SESSION_BET : START_BET;
-            EXPECT_EQ(next.m->state().bet_amount, bet) << "a resumed game plays at its stake";
-            EXPECT_EQ(next.m->state().settings.mode(), 0);
-        }
-        next.play_out();
-        const Money after = money_of(dir);
-        EXPECT_EQ(after.balance, 5000 - after.in + after.out) << after;
-        EXPECT_FALSE(dir.stats().resume);
-        EXPECT_EQ(next.m->state().credits, after.balance);
-        // Whatever game was in progress ended as if it had been played through.
-        EXPECT_NE(std::find(settled.begin(), settled.end(), after), settled.end()) << after;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            kill_after_save(dir.file(), settings, n, [&](Machine& doomed) { doomed.play(GetParam()); }));
+        testing::StatsDir left;  // what the kill left, kept for the second kills
+        copy_folder(dir, left);
+        const std::uint64_t restart_saves = recover_and_check(dir, settings, settled);
+
+        for (std::uint64_t k = 1; k <= std::min(restart_saves, RESTART_KILLS); ++k) {
+            SCOPED_TRACE("and the restart killed after its save " + std::to_string(k));
+            testing::StatsDir again;
+            copy_folder(left, again);
+            ASSERT_NO_FATAL_FAILURE(
+                kill_after_save(again.file(), settings, k, [](Machine& doomed) { doomed.play_out(); }));
+            recover_and_check(again, settings, settled);
+            ++killed_again;
+        }
+    }
+    EXPECT_GT(killed_again, 0u) << "no restart had anything to save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KillAtEverySave,
